The texture tests leave most of the triangle unchecked. The walk over the whole-percent sand and silt combinations only asks soilb_estimation for success, so a wrong or half-filled result passes. The boundary cases never look at field capacity or wilting point, and they repeat each class's numbers row after row. Every whole-percent texture should be shown to yield one complete, known class. Its field capacity and wilting point should be the same throughout the class and ordered below saturation, and all twelve classes should turn up. The boundary cases should name the class they expect.

The texture tests have two parts. One goes through hand-picked boundary textures and compares b, the saturation content, the bulk density and the curve number with literals. The other walks over sand from 0 to 100 and silt from 0 to 100 - sand, and asserts only that soilb_estimation returns 0. The second part visits 5151 textures but learns one bit about each of them.

That bit is weak. The walk passes six output variables declared outside the loops and never reads them. If soilb_estimation returned 0 for some interior texture without assigning its outputs, or paired the b of one class with the bulk density of another, the walk would still pass. Only the 21 boundary rows would have a chance of noticing, and only if the fault lay on one of them.

The boundary rows have a gap of their own. The loop receives fc and wp from the call but checks neither, so field capacity and wilting point take no part in this test. Both are class parameters just like the four that are compared, and the retention estimates presumably depend on them, so they deserve a check at this level too.

The rows are also awkward to read and extend. Each one carries four class numbers, and the class itself appears only in the free text of why. Loam's 6.12, 0.46, 1.54 and 56 stand in two rows, and sandy loam's numbers stand in two others. Checking the walk against the same numbers would mean another copy, unless the numbers first get one home.

So I give the twelve classes a table, TEXTURE_CLASSES, with a name, b, vwc_sat, BD and RCN per class. All the values come from the rows that exist today, which between them already mention every one of the twelve. A boundary row then holds sand, silt, the class name and the reason, and the numbers appear once.

The link from a result back to the table is b. The twelve b values are all different, so class_with_b can return the matching row, or nullptr if there is none. Exact comparison is right here, because the present checks already use EXPECT_EQ on the same literals. A tolerance would only blur 7.63 and 7.71, or 5.26 and 5.39, which sit close together.

The boundary test loses no strength. For sand 92 and silt 0, the present lines compare b with 3.45, the saturation content with 0.40, the bulk density with 1.60 and the curve number with 50. The new lines look up 3.45, require the row found to be named sand, and compare the other three outputs with that row. The test passes for exactly the same outputs as before. When it fails, it names the class that came back instead of only printing two numbers.

In the walk I set all six outputs to 0.0 before each call. Without that, a call that left its outputs alone would hand on the class of the previous texture, which is usually the neighbour and so often the right one. With the reset, such a call leaves b at 0.0, class_with_b returns nullptr and the assertion stops the test with the texture in its message. Under the present lines the same call passes unnoticed as long as it returns 0.

I considered writing the classification rules out a second time in the test and comparing class by class. That would pin more, but it would also be a second implementation, with its own chances of error at the edges. The boundary rows already state those edges one at a time, with a reason for each. The walk is better suited to what holds everywhere: whichever class is chosen, the result must be one whole row of the table.

For field capacity and wilting point I have no full set of numbers in these rows, and I do not want to invent any. What I can state is that they belong to the class, not to the individual texture; the declaration of soilb_estimation describes its outputs as texture class parameters. The walk therefore remembers the first pair seen for each class in a std::map and requires every later texture of that class to give the same pair. An output that is swapped or left unset in one branch of a class then shows up.

Constancy alone would accept a class whose two contents are exchanged throughout, so I also require saturation above field capacity, field capacity above wilting point, and wilting point above zero. This is the physical meaning of the three contents, and I expect the class values to satisfy it in all twelve classes. It is still an inference from their meaning, since the present rows list only the saturation content.

After the walk, the number of remembered classes must equal the number of table rows. This catches a class that has become unreachable, for instance because an earlier condition swallows it. It cannot fail merely because the grid is coarse: each of the twelve classes has at least one boundary row with whole percentages, such as 46 and 19 for sandy clay or 20 and 53 for silty clay loam. The two rows with decimals, 64.4/35.6 and 0.4/59.6, are not needed for this, and they stay in the boundary test.

The assertions on the return status and on the lookup must stop the test, because the lines after them dereference the row that was found. The comparisons that follow can be EXPECT_EQ and EXPECT_GT, so one bad texture reports everything that is wrong with it. The cost is small: a scan of twelve rows and one map lookup for each of 5151 textures. The impossible textures after the walk keep using the same variables, and nothing there depends on the values the walk leaves in them.

Two standard headers are needed, map for the remembered pairs and utility for std::pair, which the list of impossible textures already uses. Everything else stays within the test's own helpers and the call it already makes, so the model is unaffected. What these tests should pin down afterwards is simple: each boundary texture falls into its named class, each whole-percent texture gives one complete class, and no class is missing from the triangle.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -200,13 +202,45 @@
     }
 }
 
+struct texture_class {
+    std::string name;
+    double b; // different in every class, so it identifies the class
+    double vwc_sat;
+    double BD;
+    double RCN;
+};
+
+// The class table, in the order of the runoff curve number.
+const std::vector<texture_class> TEXTURE_CLASSES = {
+    {"sand", 3.45, 0.40, 1.60, 50},
+    {"loamy sand", 4.11, 0.42, 1.58, 52},
+    {"sandy loam", 5.26, 0.44, 1.56, 54},
+    {"loam", 6.12, 0.46, 1.54, 56},
+    {"silt loam", 5.39, 0.48, 1.52, 58},
+    {"silt", 4.02, 0.49, 1.50, 60},
+    {"sandy clay loam", 7.63, 0.50, 1.48, 62},
+    {"clay loam", 7.71, 0.505, 1.46, 64},
+    {"silty clay loam", 8.56, 0.51, 1.44, 66},
+    {"sandy clay", 9.22, 0.515, 1.42, 68},
+    {"silty clay", 10.45, 0.52, 1.40, 70},
+    {"clay", 12.46, 0.525, 1.38, 72},
+};
+
+// The class whose b is `b`, or nullptr when the table has none.
+const texture_class *class_with_b(double b)
+{
+    for (const texture_class &t : TEXTURE_CLASSES) {
+        if (t.b == b) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
 struct texture_case {
     double sand;
     double silt;
-    double b; // class b, from the class table
-    double vwc_sat;
-    double BD;
-    double RCN;
+    std::string name; // expected class, as TEXTURE_CLASSES names it
     const char *why;
 };
 
@@ -215,27 +249,27 @@
 TEST(SoilTexture, ClassesAtTheirBoundaries)
 {
     const std::vector<texture_case> cases = {
-        {92, 0, 3.45, 0.40, 1.60, 50, "silt + 1.5 clay = 12 < 15: sand"},
-        {90, 0, 4.11, 0.42, 1.58, 52, "silt + 1.5 clay exactly 15, silt + 2 clay 20: loamy sand"},
-        {88, 6, 4.11, 0.42, 1.58, 52, "silt + 1.5 clay exactly 15 with clay 6: loamy sand"},
-        {100, 0, 3.45, 0.40, 1.60, 50, "pure sand"},
-        {53, 28, 5.26, 0.44, 1.56, 54, "clay 19, sand 53 > 52: sandy loam"},
-        {52, 28, 6.12, 0.46, 1.54, 56, "clay 20, sand 52: loam"},
-        {40, 40, 6.12, 0.46, 1.54, 56, "clay 20, silt 40: loam"},
-        {64.4, 35.6, 5.26, 0.44, 1.56, 54, "clay 0 in decimals, silt 35.6 < 50: sandy loam"},
-        {8, 80, 5.39, 0.48, 1.52, 58, "silt 80 with clay 12: silt loam"},
-        {10, 79, 5.39, 0.48, 1.52, 58, "silt 79 with clay 11: silt loam"},
-        {9, 80, 4.02, 0.49, 1.50, 60, "silt 80 with clay 11: silt"},
-        {0, 100, 4.02, 0.49, 1.50, 60, "pure silt"},
-        {46, 27, 7.63, 0.50, 1.48, 62, "clay 27, silt 27, sand 46: sandy clay loam"},
-        {30, 43, 7.71, 0.505, 1.46, 64, "clay 27, sand 30: clay loam"},
-        {45, 20, 7.71, 0.505, 1.46, 64, "clay 35, sand 45: clay loam"},
-        {20, 53, 8.56, 0.51, 1.44, 66, "clay 27, sand 20: silty clay loam"},
-        {46, 19, 9.22, 0.515, 1.42, 68, "clay 35, sand 46: sandy clay"},
-        {20, 40, 10.45, 0.52, 1.40, 70, "clay 40, silt 40: silty clay"},
-        {0.4, 59.6, 10.45, 0.52, 1.40, 70, "clay 40 in decimals (39.99999999999999 in binary)"},
-        {21, 39, 12.46, 0.525, 1.38, 72, "clay 40, silt 39: clay"},
-        {0, 0, 12.46, 0.525, 1.38, 72, "pure clay"},
+        {92, 0, "sand", "silt + 1.5 clay = 12 < 15"},
+        {90, 0, "loamy sand", "silt + 1.5 clay exactly 15, silt + 2 clay 20"},
+        {88, 6, "loamy sand", "silt + 1.5 clay exactly 15 with clay 6"},
+        {100, 0, "sand", "pure sand"},
+        {53, 28, "sandy loam", "clay 19, sand 53 > 52"},
+        {52, 28, "loam", "clay 20, sand 52"},
+        {40, 40, "loam", "clay 20, silt 40"},
+        {64.4, 35.6, "sandy loam", "clay 0 in decimals, silt 35.6 < 50"},
+        {8, 80, "silt loam", "silt 80 with clay 12"},
+        {10, 79, "silt loam", "silt 79 with clay 11"},
+        {9, 80, "silt", "silt 80 with clay 11"},
+        {0, 100, "silt", "pure silt"},
+        {46, 27, "sandy clay loam", "clay 27, silt 27, sand 46"},
+        {30, 43, "clay loam", "clay 27, sand 30"},
+        {45, 20, "clay loam", "clay 35, sand 45"},
+        {20, 53, "silty clay loam", "clay 27, sand 20"},
+        {46, 19, "sandy clay", "clay 35, sand 46"},
+        {20, 40, "silty clay", "clay 40, silt 40"},
+        {0.4, 59.6, "silty clay", "clay 40 in decimals (39.99999999999999 in binary)"},
+        {21, 39, "clay", "clay 40, silt 39"},
+        {0, 0, "clay", "pure clay"},
     };
     for (const texture_case &c : cases) {
         double b = 0.0;
@@ -247,14 +281,18 @@
         std::string out;
         console_capture capture(out);
         ASSERT_EQ(soilb_estimation(c.sand, c.silt, b, sat, fc, wp, bd, rcn), 0) << c.why;
-        EXPECT_EQ(b, c.b) << c.why;
-        EXPECT_EQ(sat, c.vwc_sat) << c.why;
-        EXPECT_EQ(bd, c.BD) << c.why;
-        EXPECT_EQ(rcn, c.RCN) << c.why;
+        const texture_class *found = class_with_b(b);
+        ASSERT_NE(found, nullptr) << c.why << ", b " << b;
+        EXPECT_EQ(found->name, c.name) << c.why;
+        EXPECT_EQ(sat, found->vwc_sat) << c.why;
+        EXPECT_EQ(bd, found->BD) << c.why;
+        EXPECT_EQ(rcn, found->RCN) << c.why;
         EXPECT_EQ(out, "") << c.why;
     }
 }
 
+// Every result is one whole row of the class table, field capacity and wilting point depend
+// on the class alone, and every class occurs.
 TEST(SoilTexture, EveryWholePercentTextureHasAClassAndImpossibleOnesNone)
 {
     double b = 0.0;
@@ -263,12 +301,26 @@
     double wp = 0.0;
     double bd = 0.0;
     double rcn = 0.0;
+    std::map<std::string, std::pair<double, double>> contents; // vwc_fc and vwc_wp by class
     for (int sand = 0; sand <= 100; ++sand) {
         for (int silt = 0; silt <= 100 - sand; ++silt) {
-            ASSERT_EQ(soilb_estimation(sand, silt, b, sat, fc, wp, bd, rcn), 0)
-                << "sand " << sand << " silt " << silt;
+            const std::string where =
+                "sand " + std::to_string(sand) + " silt " + std::to_string(silt);
+            b = sat = fc = wp = bd = rcn = 0.0; // nothing left over from the last texture
+            ASSERT_EQ(soilb_estimation(sand, silt, b, sat, fc, wp, bd, rcn), 0) << where;
+            const texture_class *found = class_with_b(b);
+            ASSERT_NE(found, nullptr) << where << ", b " << b;
+            EXPECT_EQ(sat, found->vwc_sat) << where;
+            EXPECT_EQ(bd, found->BD) << where;
+            EXPECT_EQ(rcn, found->RCN) << where;
+            EXPECT_GT(sat, fc) << where;
+            EXPECT_GT(fc, wp) << where;
+            EXPECT_GT(wp, 0.0) << where;
+            const auto first = contents.try_emplace(found->name, fc, wp).first;
+            EXPECT_EQ(first->second, std::make_pair(fc, wp)) << where << ", " << found->name;
         }
     }
+    EXPECT_EQ(contents.size(), TEXTURE_CLASSES.size());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<std::pair<double, double>> impossible = {
         {60, 50}, {-1, 50}, {50, -1}, {nan, 10}, {101, 0}};
